The bookmark tests leave three parts of the feature unchecked. Nothing tests that removing a course's items takes their bookmarks along and spares those of other items, so notes could be lost or left behind unnoticed. The time text is only seen for places in the first minutes, although lessons can run past an hour and the minutes must then keep counting. Finding the tick near a pointer column is only tried through tool tips on two ticks far apart. Please cover these cases, including neighbouring ticks that compete for the same column.

The bookmark store has a function, RemoveItems, that deletes the bookmarks of a list of media items. The program's rule is that deleting a course removes the bookmarks of its items, while deleting only the files keeps them. The tests never call this function. That is the most serious of the three gaps, because notes are typed by the user and cannot be fetched again once they are lost.

RemoveItems can go wrong in two directions. If it deletes too little, bookmarks of a deleted course stay in the table. If it deletes too much, the notes of other courses disappear. A useful test therefore needs bookmarks on an item that is removed and on an item that is not, and it has to look at both afterwards.

In removedWithTheirItems I give kLesson two bookmarks and kOther one, then remove kPlain and kLesson. kPlain comes first in that list and has no bookmark, so an implementation that stops at the first item without rows would leave the bookmarks of kLesson behind and fail. Using two bookmarks on kLesson catches a deletion that takes only one row per item.

After the removal I check that kLesson reads as empty and that its old key can no longer be renamed. I also check that ReadAll holds one item, and that this item is kOther with its own key and note. Comparing the key matters, because it shows that the surviving row is the same one and was not written again. The size is compared before the first element is taken, so a wrong result fails cleanly instead of indexing an empty vector.

An empty list deserves its own check, since a course without media items would pass one. It must remove nothing, so ReadAll still has to report two items after that call. I also add a bookmark to kLesson after the removal and expect to read it back, because a course can be added to the library again and its lessons marked anew.

The store test uses identifiers that I choose, whereas a real removal would take them from the course. At the end of the course test I therefore collect Id() from every entry of course.Items() and compare the result with kLesson and kPlain. I then pass that list to RemoveItems. At that point the bookmark at second 5 of the plain lesson is still stored, so something real is removed, and only the bookmark of kOther, which is not part of the course, may remain.

The plain lesson is looked up today with its hex digits written out in the FindItem call. The new tests need the same identifier in two more places, so I give it a name, kPlain, beside kLesson and kOther, and use that name in the lookup as well. The bytes are the same, so FindItem is asked for the same item as before.

The second gap is the time text. BookmarkTime promises minutes and seconds, with the minutes not wrapped into hours. A formatter that switched to hours would still be right for every place in the first hour. For second 7325 the promised text is "122:05", since 122 minutes make 7320 seconds, while an hour-wrapping version would give something like "2:02:05".

I put the times in a table with the values around each change: 0, 9, 59, 60, 3599, 3600 and 7325. Second 9 checks the leading zero, 59 and 60 check the carry into minutes, and 3599 and 3600 check that "59:59" is followed by "60:00". Each row also builds a WBookmarkRow with the note "end" and compares its Text(), because the user reads the time there. A row that formatted the time by its own rule would then be caught too.

The third gap is BookmarkAt, which returns the index of the bookmark whose tick lies nearest to a column, within three columns, or -1. The tool tip probably relies on it, but a tool tip gives only a text, and it cannot easily show which of two close ticks was chosen. Calling the function directly needs no window and names the index exactly.

The case that matters most is two ticks that both lie within reach. On a bar of 200 columns for 100 seconds, the seconds 30 and 32 start at columns 60 and 64. Column 61 has to give index 0 and column 63 has to give index 1. A search that returned the first tick within reach would answer 0 for column 63 as well, because column 60 is three columns away.

I leave out column 62. It is two columns from both 60 and 64, so the answer depends on a tie rule that the function does not promise. For the same reason I do not test the last column of the reach, where it matters whether the distance is counted from the first or the second column of a tick. Every column in the table gives the same answer under either way of counting.

Other rows cover the remaining edges. Seconds listed as 75 and 30 must give index 1 for column 60, which shows that the index refers to the list as passed and not to a sorted one. Second 100 would start at column 200, but its tick is two columns wide and stays inside the bar, so it starts at 198 and column 199 must still find it. An empty list gives -1, and so does column 100 between ticks at 60 and 150.

The new hit test needs bookmarks built from plain seconds, which tickColumns already does with a small loop. Instead of writing that loop a second time I move it into a helper, AtSeconds, next to Seconds, which does the reverse. For the seconds 30 and 32 both the loop and the helper give two bookmarks with key 0, those seconds and an empty note, so the comparison in tickColumns receives the same input and keeps its strength. The comment at the top of the tests also has to mention the removal, the times and the search by column, since it describes what they cover.

@@ -1,7 +1,9 @@
 // Bookmarks: stored per media item in the local database with the note as
 // typed (quotes and SQL characters included, cut at 100 characters) and
-// kept when the database is opened again; ticks on the position bar where
-// their seconds fall, read from the painted bar, with the note as tool tip;
+// kept when the database is opened again, until their item is removed with
+// its course; times whose minutes count on past the hour; ticks on the
+// position bar where their seconds fall, read from the painted bar, with the
+// note as tool tip, and found from the columns near them;
 // rows under the lesson's row, made with the row, that jump, rename and
 // delete.
 
@@ -39,6 +41,18 @@
 // its _id, which is how a stored bookmark finds its lesson.
 const QByteArray kLesson = QByteArray::fromHex("0000000000000000000000e1");
 const QByteArray kOther = QByteArray::fromHex("0000000000000000000000e2");
+// The second lesson of that course data, which starts without bookmarks.
+const QByteArray kPlain = QByteArray::fromHex("0000000000000000000000e3");
+
+// Bookmarks at these seconds, in this order. The key and note are fillers, for checks that depend
+// on the seconds alone.
+QVector<Bookmark> AtSeconds(const QVector<int> &seconds)
+{
+    QVector<Bookmark> bookmarks;
+    for (int second : seconds)
+        bookmarks.append({0, second, QString()});
+    return bookmarks;
+}
 
 QVector<int> Seconds(const QVector<Bookmark> &bookmarks)
 {
@@ -182,6 +196,58 @@
         QCOMPARE(Seconds(all.value(kOther)), (QVector<int>{5}));
     }
 
+    // Removing the items of a course takes all their bookmarks and leaves
+    // those of other items alone.
+    void removedWithTheirItems()
+    {
+        const qint64 first = BookmarkStore::Add(kLesson, 10, "a");
+        const qint64 other = BookmarkStore::Add(kOther, 5, "c");
+        QVERIFY(first > 0 && other > 0);
+        QVERIFY(BookmarkStore::Add(kLesson, 50, "b"));
+
+        // A course without media items has nothing to remove.
+        BookmarkStore::RemoveItems({});
+        QCOMPARE(BookmarkStore::ReadAll().size(), 2);
+
+        // kPlain has no bookmark and comes first, so it must not keep the removal from going on
+        // to kLesson.
+        BookmarkStore::RemoveItems({kPlain, kLesson});
+        QVERIFY(BookmarkStore::Read(kLesson).isEmpty());
+        QVERIFY(!BookmarkStore::Rename(first, "x"));
+        const QHash<QByteArray, QVector<Bookmark>> all = BookmarkStore::ReadAll();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(Seconds(all.value(kOther)), (QVector<int>{5}));
+        QCOMPARE(all.value(kOther)[0].key, other);
+        QCOMPARE(all.value(kOther)[0].note, QString("c"));
+
+        // The item can be marked anew, as when its course is added again.
+        QVERIFY(BookmarkStore::Add(kLesson, 20, "d"));
+        QCOMPARE(Seconds(BookmarkStore::Read(kLesson)), (QVector<int>{20}));
+    }
+
+    void bookmarkTimes_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("start") << 0 << "0:00";
+        QTest::newRow("one digit") << 9 << "0:09";
+        QTest::newRow("before a minute") << 59 << "0:59";
+        QTest::newRow("a minute") << 60 << "1:00";
+        QTest::newRow("before an hour") << 3599 << "59:59";
+        // The minutes count on instead of turning into hours.
+        QTest::newRow("an hour") << 3600 << "60:00";
+        QTest::newRow("past two hours") << 7325 << "122:05";
+    }
+    void bookmarkTimes()
+    {
+        QFETCH(int, second);
+        QFETCH(QString, time);
+        QCOMPARE(BookmarkTime(second), time);
+        // The row in the sidebar shows the same time before its note.
+        const WBookmarkRow row(Bookmark{0, second, QStringLiteral("end")});
+        QCOMPARE(row.Text(), time + QStringLiteral(" end"));
+    }
+
     void tickColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -204,11 +270,7 @@
         QFETCH(int, maximum);
         QFETCH(QVector<int>, seconds);
         QFETCH(QVector<int>, columns);
-        QVector<Bookmark> bookmarks;
-        // The key and note are fillers, as the expected columns depend on the seconds alone.
-        for (int second : seconds)
-            bookmarks.append({0, second, QString()});
-        QCOMPARE(LayoutBookmarks(width, maximum, bookmarks), columns);
+        QCOMPARE(LayoutBookmarks(width, maximum, AtSeconds(seconds)), columns);
         // A watched unit starting at the same second starts at the same column.
         for (int i = 0; i < seconds.size(); ++i) {
             // Only a second on a unit boundary has a unit starting there, and one at or past the
@@ -219,6 +281,38 @@
             const QByteArray units = WatchedUnits::FromStretches({{unit, unit + 1}});
             QCOMPARE(LayoutWatched(width, maximum, units).value(0).left, columns[i]);
         }
+    }
+
+    // On a bar of 200 columns for 100 seconds, so second s starts at column
+    // 2s; index is the place in the list of seconds, -1 for none.
+    void tickNearAColumn_data()
+    {
+        QTest::addColumn<QVector<int>>("seconds");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("index");
+        const QVector<int> apart{30, 75};
+        QTest::newRow("first column") << apart << 60 << 0;
+        QTest::newRow("second column") << apart << 61 << 0;
+        QTest::newRow("a little right") << apart << 63 << 0;
+        QTest::newRow("a little left") << apart << 149 << 1;
+        QTest::newRow("between") << apart << 100 << -1;
+        // The ticks start at 60 and 64 and both lie within reach of these two columns, so the
+        // nearer one has to win and not the first one found.
+        const QVector<int> close{30, 32};
+        QTest::newRow("nearer the left one") << close << 61 << 0;
+        QTest::newRow("nearer the right one") << close << 63 << 1;
+        // The index follows the list as given, not the order on the bar.
+        QTest::newRow("list out of order") << QVector<int>{75, 30} << 60 << 1;
+        // Held at column 198, where it is painted.
+        QTest::newRow("at the end") << QVector<int>{100} << 199 << 0;
+        QTest::newRow("no bookmarks") << QVector<int>{} << 60 << -1;
+    }
+    void tickNearAColumn()
+    {
+        QFETCH(QVector<int>, seconds);
+        QFETCH(int, x);
+        QFETCH(int, index);
+        QCOMPARE(BookmarkAt(200, 100, AtSeconds(seconds), x), index);
     }
 
     // Painted on the real bar, over and under the groove; the tool tip
@@ -286,7 +380,7 @@
         course.show();
         QVERIFY(QTest::qWaitForWindowExposed(&course));
         auto *lesson = qobject_cast<WMedia *>(course.FindItem(kLesson));
-        auto *plain = qobject_cast<WMedia *>(course.FindItem(QByteArray::fromHex("0000000000000000000000e3")));
+        auto *plain = qobject_cast<WMedia *>(course.FindItem(kPlain));
         QVERIFY(lesson && plain);
         QCOMPARE(Seconds(lesson->Bookmarks()), (QVector<int>{30, 75}));
         QVERIFY(!lesson->HasRow());
@@ -345,6 +439,18 @@
         QCOMPARE(RowTexts(plain), (QStringList{"0:05 start"}));
         // One report each for the accepted rename, the delete and this addition.
         QCOMPARE(m_win.changed.size(), 3);
+
+        // The identifiers the course gives for its items are the ones the bookmarks are stored
+        // under: removing by them leaves only the bookmark of the item outside the course.
+        QVector<QByteArray> ids;
+        for (const WContent *item : course.Items())
+            ids.append(item->Id());
+        QCOMPARE(ids, (QVector<QByteArray>{kLesson, kPlain}));
+        QCOMPARE(Seconds(BookmarkStore::Read(kPlain)), (QVector<int>{5}));
+        BookmarkStore::RemoveItems(ids);
+        QVERIFY(BookmarkStore::Read(kLesson).isEmpty());
+        QVERIFY(BookmarkStore::Read(kPlain).isEmpty());
+        QCOMPARE(Seconds(BookmarkStore::Read(kOther)), (QVector<int>{62}));
     }
 };
 
